The words of the drafts review and its history repeat the same rules in several functions. The teach banner and the history line each decide what counts as a new or repeated lesson. The history count has its own plural rule, separate from the one for rules and reviews. Picked styles and tab captions are looked up in two different ways. State each of these rules once, so that the review and its history cannot drift apart. The banner lead must also be safe when its state says "seen again" but no lesson is given; it should then read as saved. Every other text stays exactly as it is.

The functions here turn service values into short texts, and several of them answer the same question separately. The clearest case is the learned kind. `teachBannerState` compares `taught->kind` with "new" and "same" and requires a lesson, while `historyLearnedLine` compares `draft.learnedKind` with the same two keys and requires `learnedText`. Both treat anything else as simply saved, but nothing in the code ties the two decisions together.

Plurals show the same split. `draftWordsCount` picks the singular for exactly 1, and its callers pass both word forms each time, so "rule" and "rules" are spelled out in `draftMetaLine` and again in `learnedButtonText`. `historyCount` does not use the helper at all, because it needs an optional plus sign between the number and the space. It therefore repeats the `n == 1` test with its own pair of words.

Key lookups differ as well. `historyPickedBadge` keeps a `QHash` from style to label and queries it twice, with `contains` and then `value`. `historyCaption` answers the same sort of question with a chain of three `if` statements. Both need the words for a known key and a clear answer for an unknown one, so one lookup can serve both.

The last weakness is in `teachBannerLead`. Its `seenAgain` case evaluates `taught->lesson->times` without a check, and the comment there asks the caller to pass the same `taught` value that produced the state. `TeachBanner.cpp` does that today, so I have no reason to think the banner fails in use. Still, the function takes the two values separately, and a mismatched pair is undefined behaviour instead of a text.

For the learned kind I add a file-local function, `draftWordsOutcome`, which takes the kind and whether the rule itself is present. It returns `learned`, `seenAgain` or `saved`. I reuse `TeachBannerState` for the result because it already has those three values, and a second enum would need a mapping that could drift in turn. The undone and training checks stay in `teachBannerState`, since they describe the banner's progress and a history entry has no such phase.

For counts I prefer a small `DraftWordsNoun` holding both forms to more parameters on the free function. The nouns are then declared once each for rule, review and draft, and `count` accepts an optional `more` flag that puts the plus after the number. `Format::plural` is an obvious candidate, but `Format` documents its counts as grouped whole numbers, so 1234 rules would probably gain a separator. That would change the text, so I keep `QString::number`.

For lookups, a short list of `DraftWordsEntry` values with a linear search is enough, because each table has three entries. `draftWordsLookup` returns an optional, which lets the two callers keep their different answers for an unknown key: the badge stays absent, while the caption becomes an empty string through `value_or`. `QHash` then has no use in this file, and `QList` takes its place among the includes.

The joined lines follow the same idea. `draftReasons` and `draftMetaLine` both hold a bare `QStringList`, filter through `draftWordsKeep` and join with `draftWordsSeparator` themselves, and the last part of the meta line is appended without the filter. A small `DraftWordsLine` keeps the filtering and the separator together, and its `text` takes the sentence to use when no part was kept. The part that skips the filter today starts with "Written with your ", so it is never empty and filtering it changes nothing.

Take a history draft with `learnedKind` "same" and `learnedText` "Keep it short". The present code enters the outer `if`, matches the second comparison and gives "Your AI saw this again: Keep it short". The new code gets `seenAgain` from `draftWordsOutcome` and returns the same string. With the kind "same" and no text, both versions reach the last line and give "Saved to your AI’s training".

For `historyCount`, 20 with `more` set gives "20+ drafts" now, and the noun gives the same by adding "+ " and then the plural. A value of 1 without `more` gives "1 draft" both ways. With 1 and `more` the answer remains "1+ draft", because the form follows the number alone. That reads a little oddly, but it is the documented rule and I have no reason to alter it here.

The one new result is the mismatched banner. If the state is `seenAgain` and `taught` is empty, the present code dereferences an empty optional. The new code leaves the `switch` and returns the saved sentence, which is "Saved to your AI’s training." when `asWritten` is false. With a lesson whose `times` is 3, the lead is still "Seen 3 times now: ". The comment about `asWritten` has to speak of the saved sentence, since that sentence can now follow from `seenAgain` too.

Some distinctions must survive the move. A `learnedText` that is present but empty still counts as a rule, so I pass `has_value()` and do not test for emptiness. A gate failure whose detail is present but empty is still dropped without falling back to its code, because the choice between detail and code stays in the loop of `draftReasons`. The saved sentence ends in a full stop in the banner and has none in the history, so the shared constant carries no stop and the banner adds it.

Nothing outside this file has to change. The public functions keep their signatures, and the new types and helpers live in the anonymous namespace. The separator there is already a constant `QString` at namespace scope, so the nouns and the saved sentence follow an existing pattern. The tables stay as function-local statics, as the style labels are now.

A test should pin the shared decision from both sides: the kinds "new", "same" and an unknown one, each with and without the rule, through `teachBannerState` and `historyLearnedLine`. It should also call `teachBannerLead` with `seenAgain` and an empty `taught`, for both values of `asWritten`. Checks for 1 and several in each count, for an unknown style and an unknown tab, and for a meta line with no parts would guard the texts that must not move.

@@ -11,7 +11,7 @@
 #include "models/agent/SetterTraining.h"
 #include "models/inbox/ReviewDraft.h"
 
-#include <QHash>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -22,16 +22,73 @@
 
 const QString draftWordsSeparator = QStringLiteral(" \u00B7 ");
 
-// "1 rule" or "3 rules".
-QString draftWordsCount(qint64 n, const QString &one, const QString &many) {
-  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
-}
-
-// Leaves out absent and empty parts alike, so a joined line never shows two separators in a row.
-void draftWordsKeep(QStringList &parts, const std::optional<QString> &part) {
-  if (part && !part->isEmpty()) {
-    parts << *part;
-  }
+// The end of a review that taught no rule to show; the banner closes it with a full stop.
+const QString draftWordsSaved = QStringLiteral("Saved to your AI\u2019s training");
+
+// A counted noun in its two forms.
+struct DraftWordsNoun {
+  QString one;
+  QString many;
+
+  // "1 rule" or "3 rules"; with more, "20+ rules". The form follows n alone.
+  QString count(qint64 n, bool more = false) const {
+    return QString::number(n) + (more ? QStringLiteral("+ ") : QStringLiteral(" ")) +
+           (n == 1 ? one : many);
+  }
+};
+
+const DraftWordsNoun draftWordsRule{QStringLiteral("rule"), QStringLiteral("rules")};
+const DraftWordsNoun draftWordsReview{QStringLiteral("review"), QStringLiteral("reviews")};
+const DraftWordsNoun draftWordsDraft{QStringLiteral("draft"), QStringLiteral("drafts")};
+
+// A line of parts joined by the separator. Absent and empty parts are left out alike, so the line
+// never shows two separators in a row.
+class DraftWordsLine {
+public:
+  void add(const std::optional<QString> &part) {
+    if (part && !part->isEmpty()) {
+      parts_ << *part;
+    }
+  }
+
+  // The joined parts, or `otherwise` when none was kept.
+  QString text(const QString &otherwise = QString()) const {
+    return parts_.isEmpty() ? otherwise : parts_.join(draftWordsSeparator);
+  }
+
+private:
+  QStringList parts_;
+};
+
+// A key of the service or of a tab, and the words shown for it.
+struct DraftWordsEntry {
+  QLatin1String key;
+  QString words;
+};
+
+// The words of a key; none for a key outside the table, so that the caller decides what an unknown
+// key reads as.
+std::optional<QString> draftWordsLookup(const QList<DraftWordsEntry> &table, const QString &key) {
+  const auto found =
+      std::find_if(table.cbegin(), table.cend(),
+                   [&key](const DraftWordsEntry &entry) { return key == entry.key; });
+  if (found == table.cend()) {
+    return std::nullopt;
+  }
+  return found->words;
+}
+
+// What a finished review gave the agent: "new" is a rule it learned, "same" one it met again.
+// Without the rule itself, or with any other kind, the review is simply saved. The banner and the
+// history both decide by this.
+TeachBannerState draftWordsOutcome(const std::optional<QString> &kind, bool hasRule) {
+  if (hasRule && kind == QLatin1String("new")) {
+    return TeachBannerState::learned;
+  }
+  if (hasRule && kind == QLatin1String("same")) {
+    return TeachBannerState::seenAgain;
+  }
+  return TeachBannerState::saved;
 }
 
 } // namespace
@@ -80,35 +137,32 @@
 // failure's code stands in only when it has no detail at all; a detail that is present but empty
 // is dropped without falling back to the code.
 QString draftReasons(const Draft &draft) {
-  QStringList reasons;
-  draftWordsKeep(reasons, draft.holdReason);
+  DraftWordsLine reasons;
+  reasons.add(draft.holdReason);
   if (draft.gate && draft.gate->failures) {
     for (const DraftGate::Failure &failure : *draft.gate->failures) {
-      draftWordsKeep(reasons, failure.detail ? failure.detail : failure.code);
+      reasons.add(failure.detail ? failure.detail : failure.code);
     }
   }
   if (draft.strategy && draft.strategy->classification) {
-    draftWordsKeep(reasons, draft.strategy->classification->reason);
-  }
-  return reasons.isEmpty() ? QStringLiteral("The AI\u2019s draft, ready for you.")
-                           : reasons.join(draftWordsSeparator);
+    reasons.add(draft.strategy->classification->reason);
+  }
+  return reasons.text(QStringLiteral("The AI\u2019s draft, ready for you."));
 }
 
 QString draftMetaLine(const ReviewDraft &item, const QDateTime &now) {
-  QStringList parts;
+  DraftWordsLine line;
   if (item.thread.lead) {
-    draftWordsKeep(parts, item.thread.lead->company);
+    line.add(item.thread.lead->company);
   }
   // An absent time is left out, not shown as the formatter's dash.
   if (item.draft.createdAt && !item.draft.createdAt->isEmpty()) {
-    draftWordsKeep(parts, Format::relative(item.draft.createdAt, now));
+    line.add(Format::relative(item.draft.createdAt, now));
   }
   if (item.draft.lessonsUsed && *item.draft.lessonsUsed >= 1) {
-    parts << QStringLiteral("Written with your ") + draftWordsCount(*item.draft.lessonsUsed,
-                                                                    QStringLiteral("rule"),
-                                                                    QStringLiteral("rules"));
-  }
-  return parts.join(draftWordsSeparator);
+    line.add(QStringLiteral("Written with your ") + draftWordsRule.count(*item.draft.lessonsUsed));
+  }
+  return line.text();
 }
 
 // The text starts with a space so it can follow directly on another sentence; with nothing
@@ -141,10 +195,8 @@
 }
 
 QString learnedButtonText(const SetterTraining &training) {
-  return draftWordsCount(training.record.rules, QStringLiteral("rule"), QStringLiteral("rules")) +
-         QStringLiteral(" from ") +
-         draftWordsCount(training.record.total, QStringLiteral("review"),
-                         QStringLiteral("reviews"));
+  return draftWordsRule.count(training.record.rules) + QStringLiteral(" from ") +
+         draftWordsReview.count(training.record.total);
 }
 
 // Both texts are trimmed first, so blanks or line breaks added at the ends do not count as an
@@ -170,17 +222,15 @@
   if ((!taught || !taught->done) && !trainingEnded) {
     return TeachBannerState::training;
   }
-  if (taught && taught->lesson && taught->kind == QLatin1String("new")) {
-    return TeachBannerState::learned;
-  }
-  if (taught && taught->lesson && taught->kind == QLatin1String("same")) {
-    return TeachBannerState::seenAgain;
-  }
-  return TeachBannerState::saved;
+  if (!taught) {
+    return TeachBannerState::saved;
+  }
+  return draftWordsOutcome(taught->kind, taught->lesson.has_value());
 }
 
 // The learned and seenAgain leads end in a colon and a space, ready for the rule's text to follow.
-// asWritten affects the saved state alone.
+// asWritten affects the saved sentence alone, which also stands in for a seenAgain without a
+// lesson.
 QString teachBannerLead(TeachBannerState state, const std::optional<DraftTraining> &taught,
                         bool asWritten) {
   switch (state) {
@@ -191,14 +241,19 @@
   case TeachBannerState::learned:
     return QStringLiteral("Learned: ");
   case TeachBannerState::seenAgain:
-    // Reads taught and its lesson unchecked. teachBannerState gives seenAgain only when both
-    // exist, so the state must come from the same taught value.
-    return QStringLiteral("Seen %1 times now: ").arg(taught->lesson->times);
+    // teachBannerState gives seenAgain only with a lesson. A state from elsewhere may come without
+    // one; there is no count to name then.
+    if (taught && taught->lesson) {
+      return QStringLiteral("Seen %1 times now: ").arg(taught->lesson->times);
+    }
+    break;
   case TeachBannerState::saved:
     break;
   }
-  return asWritten ? QStringLiteral("Your AI got this one right. Saved to its training.")
-                   : QStringLiteral("Saved to your AI\u2019s training.");
+  if (asWritten) {
+    return QStringLiteral("Your AI got this one right. Saved to its training.");
+  }
+  return draftWordsSaved + QLatin1Char('.');
 }
 
 QString historyPreview(const QString &body) {
@@ -217,14 +272,18 @@
 // "casual" gives "Picked Super casual"; a style outside the table gives no badge, so a raw key is
 // never shown.
 std::optional<QString> historyPickedBadge(const std::optional<QString> &reviewStyle) {
-  static const QHash<QString, QString> labels{
-      {QStringLiteral("professional"), QStringLiteral("Professional")},
-      {QStringLiteral("casual"), QStringLiteral("Super casual")},
-      {QStringLiteral("excited"), QStringLiteral("Excited")}};
-  if (!reviewStyle || !labels.contains(*reviewStyle)) {
-    return std::nullopt;
-  }
-  return QStringLiteral("Picked ") + labels.value(*reviewStyle);
+  static const QList<DraftWordsEntry> labels{
+      {QLatin1String("professional"), QStringLiteral("Professional")},
+      {QLatin1String("casual"), QStringLiteral("Super casual")},
+      {QLatin1String("excited"), QStringLiteral("Excited")}};
+  if (!reviewStyle) {
+    return std::nullopt;
+  }
+  const std::optional<QString> label = draftWordsLookup(labels, *reviewStyle);
+  if (!label) {
+    return std::nullopt;
+  }
+  return QStringLiteral("Picked ") + *label;
 }
 
 // No kind means no line. A kind without text, or one that is neither new nor same, still gets the
@@ -233,37 +292,34 @@
   if (!draft.learnedKind) {
     return std::nullopt;
   }
-  if (draft.learnedText) {
-    if (*draft.learnedKind == QLatin1String("new")) {
-      return QStringLiteral("Your AI learned: ") + *draft.learnedText;
-    }
-    if (*draft.learnedKind == QLatin1String("same")) {
-      return QStringLiteral("Your AI saw this again: ") + *draft.learnedText;
-    }
-  }
-  return QStringLiteral("Saved to your AI\u2019s training");
+  // Any outcome but saved implies that the text is there.
+  const TeachBannerState outcome =
+      draftWordsOutcome(draft.learnedKind, draft.learnedText.has_value());
+  if (outcome == TeachBannerState::learned) {
+    return QStringLiteral("Your AI learned: ") + *draft.learnedText;
+  }
+  if (outcome == TeachBannerState::seenAgain) {
+    return QStringLiteral("Your AI saw this again: ") + *draft.learnedText;
+  }
+  return draftWordsSaved;
 }
 
 // The plus marks that there are more than n: 20 with more gives "20+ drafts". Singular or plural
 // follows n alone.
 QString historyCount(qsizetype n, bool more) {
-  return QString::number(n) + (more ? QStringLiteral("+") : QString()) + QLatin1Char(' ') +
-         (n == 1 ? QStringLiteral("draft") : QStringLiteral("drafts"));
+  return draftWordsDraft.count(n, more);
 }
 
 // An unknown tab gets an empty caption.
 QString historyCaption(const QString &tab) {
-  if (tab == QLatin1String("as_written")) {
-    return QStringLiteral("Drafts you approve as the AI wrote them land here.");
-  }
-  if (tab == QLatin1String("edited")) {
-    return QStringLiteral(
-        "Drafts you change before approving land here, next to what the AI wrote.");
-  }
-  if (tab == QLatin1String("skipped")) {
-    return QStringLiteral("Drafts you skip land here, and you can put any of them back.");
-  }
-  return {};
+  static const QList<DraftWordsEntry> captions{
+      {QLatin1String("as_written"),
+       QStringLiteral("Drafts you approve as the AI wrote them land here.")},
+      {QLatin1String("edited"),
+       QStringLiteral("Drafts you change before approving land here, next to what the AI wrote.")},
+      {QLatin1String("skipped"),
+       QStringLiteral("Drafts you skip land here, and you can put any of them back.")}};
+  return draftWordsLookup(captions, tab).value_or(QString());
 }
 
 } // namespace vto
